The exchange benchmark misreports the import when the sqlite3 tool is missing or fails. The failure value goes into the median, the ratio and the 1.5 verdict, and the closing warning does not say which side went wrong. The program's import should still be reported without the tool, with no comparison when there is none. Tool runs that give nothing comparable should be counted separately, so the figures can be trusted.

The import stage pushes whatever `Banc::OutilSqlite3Script` returns straight into `tOutil`. That function returns a negative value when the tool is missing or a statement fails, so the failure marker is treated as a duration. It then reaches the median `o`, the printed ratio `i / o` and the test `i <= 1.5 * o`. The same failure also clears `correct`, which accumulates across runs and probably carries the program's own result too. The report can therefore end with a warning that an import did not recreate all the records, when the only problem is that sqlite3 is not installed.

Take three repetitions with the tool absent and a program median of 850 ms. At present `tOutil` holds -1 three times, so the row prints -1 for sqlite3 and -850.00 for the ratio. The verdict says the import is "au-delà de" 1,5 times sqlite3, and the warning appears. With the new code `tOutil` stays empty, both columns show "-", and the verdict reads "non comparé à sqlite3". A separate line says that 3 runs out of 3 gave no comparable result. A mixed case is subtler: tool results of 800, -1 and 820 currently give a median of 800, because the failure sorts first. Keeping only the valid times gives 810, and the extra line reports 1 run out of 3.

I keep a tool time only when it is non-negative and `Compter(cibleOutil)` equals `enregistrements`. A run that left rows out did less work than the program, so its time is no fair reference either. This makes the number of discarded runs simply `repetitions` minus the size of `tOutil`, and no second flag is needed. `correct` no longer depends on the tool, so its warning keeps its text and now concerns the program's import alone. The alternative would be to stop the benchmark when the tool is missing, but that would throw away export and memory figures that do not need sqlite3 at all.

When no tool time is kept, `Banc::Mediane` returns 0 for the empty vector, so `i / o` must not be computed. Both the ratio and the verdict therefore test `tOutil.empty()` first. The two sqlite3 columns become text fields of the same widths, 10 and 7, so the row stays aligned with or without a figure. I wrap the dash in `QByteArray` explicitly, because mixing a `QByteArray` and a string literal in a conditional expression can be ambiguous. When every tool run succeeds, the verdict wording is the same as today and the extra line does not appear.

A check should run the benchmark once with sqlite3 reachable and once with a `PATH` that lacks it. The first run should show a ratio and no sqlite3 line. The second should show the two dashes, the "non comparé" wording and the count of lost runs, without the warning about the program's import as long as that import is complete.

@@ -299,8 +299,11 @@
             QFile::remove(cibleProgramme);
 
             CreerCollectionVide(cibleOutil);
-            tOutil.push_back(Banc::OutilSqlite3Script(cibleOutil, script));
-            correct = correct && tOutil.back() >= 0 && Compter(cibleOutil) == enregistrements;
+            // Only a run of the tool that did the whole work is a time to compare with:
+            // a negative one means that it is missing or that a statement failed.
+            const double msOutil = Banc::OutilSqlite3Script(cibleOutil, script);
+            if (msOutil >= 0 && Compter(cibleOutil) == enregistrements)
+                tOutil.push_back(msOutil);
             QFile::remove(cibleOutil);
         }
         const double dureeImport = etape.elapsed() / 1000.0;
@@ -310,14 +313,26 @@
 
         const double e = Banc::Mediane(tExport), p = Banc::Mediane(tPlancher);
         const double i = Banc::Mediane(tImport), o = Banc::Mediane(tOutil);
-        std::printf("%-22s %10.1f %10.0f %10.0f %7.2f %+11.1f %10.0f %10.0f %7.2f %+11.1f\n",
-                    images ? "avec images" : "sans images", taille / 1e6, e, p, e / p, picExport / 1024.0, i, o,
-                    i / o, picImport / 1024.0);
-        std::printf("  export %s 1,5 fois le plancher, import %s 1,5 fois sqlite3 ; mémoire %s 100 Mo ; "
+        // Without a single time of the tool, the import is reported alone.
+        const bool compare = !tOutil.empty();
+        const QByteArray colonneOutil = compare ? QByteArray::number(o, 'f', 0) : QByteArray("-");
+        const QByteArray rapportOutil = compare ? QByteArray::number(i / o, 'f', 2) : QByteArray("-");
+        const char* verdictImport = !compare ? "non comparé à sqlite3"
+            : i <= 1.5 * o                   ? "sous 1,5 fois sqlite3"
+                                             : "au-delà de 1,5 fois sqlite3";
+        std::printf("%-22s %10.1f %10.0f %10.0f %7.2f %+11.1f %10.0f %10s %7s %+11.1f\n",
+                    images ? "avec images" : "sans images", taille / 1e6, e, p, e / p, picExport / 1024.0, i,
+                    colonneOutil.constData(), rapportOutil.constData(), picImport / 1024.0);
+        std::printf("  export %s 1,5 fois le plancher, import %s ; mémoire %s 100 Mo ; "
                     "étapes : export %.0f s, import %.0f s%s\n",
-                    e <= 1.5 * p ? "sous" : "AU-DELÀ DE", i <= 1.5 * o ? "sous" : "au-delà de",
+                    e <= 1.5 * p ? "sous" : "AU-DELÀ DE", verdictImport,
                     picExport <= 100 * 1024 && picImport <= 100 * 1024 ? "sous" : "AU-DELÀ DE", dureeExport,
                     dureeImport, correct ? "" : " ; ATTENTION : un import n'a pas recréé tous les enregistrements");
+        const int perdus = repetitions - int(tOutil.size());
+        if (perdus > 0)
+            std::printf("  sqlite3 : %d passage(s) sur %d sans résultat comparable (outil absent, en échec ou "
+                        "import incomplet)\n",
+                        perdus, repetitions);
         std::fflush(stdout);
     }
     BaseCollection->SQLite3Connection1->Close();
